When something goes wrong partway through a benchmark run, agent_bench dies from an uncaught exception or a crash and probably leaves the agent, the simulator and the temporary folder behind. This happens when the temporary folders cannot be made, the agent's first line has no usable port, the connection is refused or breaks off, or a 200 reply is not the expected JSON. Such a run should end with exit status 1, a message on standard error and everything cleaned up. If the folder cannot be removed at the end, report that without changing the measured result.

The benchmark starts two other processes and makes a folder under /tmp, so the way it ends matters as much as the numbers it prints. The last lines of main stop the agent, stop the simulator and remove the folder, and they run only when control reaches them. Several calls before them report failure by throwing, and nothing around them catches. An exception that leaves main ends in std::terminate, which in practice unwinds nothing, so the agent and the folder are probably left behind.

The client is the first source of such exceptions. The AgentClient constructor calls resolver.resolve and stream_.connect in their throwing forms, and call uses the throwing http::write and http::read. If the agent prints its line and then exits, the constructor throws on a refused connection. If the agent closes the connection during the measurement, http::read throws end_of_stream. Yet call returns bool, and its comment promises true for a good reply, so a caller expects false for anything else.

The JSON check has a subtler form of the same fault. Passing nullptr and false to Json::parse turns parse exceptions off, which looks like protection against a bad body. A body that does not parse gives a discarded value, however, and value("ok", false) throws a type error on anything that is not an object. Take a 200 reply whose body is the bare word busy: the present return line throws, although it was evidently written to give false. With the new lines reply.is_object() is false and call returns false. A body of {"ok": 1} also throws today, because a number does not convert to bool, and it gives false once is_boolean is checked first.

Reading the port has two faults. The text after the last colon goes to std::stoi, which throws when no digits are there. A line ending in "listening on 127.0.0.1:" therefore passes both npos checks and then ends the program with std::invalid_argument. A number beyond the port range does not throw, but the cast to std::uint16_t wraps it: 70000 becomes 4464, and the client would connect to a port that nobody named. With std::from_chars on a std::uint16_t, the first line gives invalid_argument and the second result_out_of_range as error values, and listeningPort returns std::nullopt for both. A line ending in :40123 gives 40123 before and after.

The setup of the folder completes the list. mkdtemp returns a null pointer on failure, and the present code builds a std::filesystem::path straight from it, which is undefined behaviour and most likely a crash. The two create_directories calls throw, for example on a full disk, and leave the new folder in place. At the other end, remove_all throws too, so one file that cannot be deleted turns a finished measurement into an abort.

The obvious alternative is one try block around the body of main. It is shorter, but it does nothing for the null pointer from mkdtemp or for the wrapped port number. It would also jump out of the table in the middle of a job, whereas a false result from call lets the program treat the failure as it treats a reply that is not 200. Boost.Beast, std::filesystem and std::from_chars all offer forms that report errors as values, so I handle each failure where it happens and leave the order of the shutdown lines alone.

For the client this means that connecting moves out of the constructor, since a constructor can only report failure by throwing or by leaving a half-usable object. The constructor now takes the token alone, and connect takes the port and returns whether the connection was made. I drop the resolver there, because the address is always 127.0.0.1, and net::ip::address_v4::loopback() gives it without a lookup that could itself fail. The Host header text stays "127.0.0.1:" plus the port. The class comment has to say that connect() opens the connection, and connecting still happens before any call is made.

In main, port && client.connect(*port) takes the place of the two npos checks. When either part is false, the block with the table is skipped and control goes on to the shutdown lines. The general message for a failed run and exit status 1 should then follow, because the status probably starts out as a failure and changes only once the table begins. The token is still read after the agent's line has come, which matters because its file is written by the agent.

The folder failures need their own messages, since the simulator and the agent have not been started at that point and blaming them would mislead. std::perror gives the system's reason when mkdtemp fails. When a subfolder cannot be made, main prints the folder and error.message(), removes what exists and returns 1. Since mkdtemp fills in the pattern in place, folder can be built from pattern once the check has passed.

The final removal is a judgement call. If remove_all fails, the rates have already been measured and printed, so I report the path and the reason on standard error and still return status. A script that reads the exit status then learns about the benchmark and not about leftovers in /tmp, while a person still sees which folder to delete.

One limit remains. The synchronous http::read has no deadline, so an agent that accepts a request and then stays silent still blocks the run. Changing that needs asynchronous calls driven by io_, which could alter the very rate being measured, so it does not belong here.

A test should run the benchmark against a stand-in agent. Useful cases are a first line with nothing after the last colon, a first line naming port 70000, an agent that exits right after its line, one that closes the connection after the first reply, and one that answers 200 with busy. Each should give exit status 1, a message on standard error and no folder left in /tmp. A normal run with a small request count should still print its table and return 0.

@@ -15,13 +15,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NorvikReader.h"
@@ -62,15 +66,20 @@
     return n / elapsed.count();
 }
 
-// Sends jobs to the agent over one connection, opened in the constructor and reused by each call,
-// so connecting is not part of the measured rate. Calls must follow one another, as they share the
-// stream.
+// Sends jobs to the agent over one connection, opened by connect() and reused by each call, so
+// connecting is not part of the measured rate. Calls must follow one another, as they share the
+// stream. A connection that fails gives false, not an exception: main still has the agent and the
+// simulator to stop and a folder to remove.
 class AgentClient {
 public:
-    AgentClient(std::uint16_t port, std::string token) : stream_(io_), token_(std::move(token)) {
-        tcp::resolver resolver(io_);
-        stream_.connect(resolver.resolve("127.0.0.1", std::to_string(port)));
+    explicit AgentClient(std::string token) : stream_(io_), token_(std::move(token)) {}
+
+    // Opens the connection on the loopback address; false when the agent does not take it.
+    bool connect(std::uint16_t port) {
         host_ = "127.0.0.1:" + std::to_string(port);
+        beast::error_code error;
+        stream_.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), error);
+        return !error;
     }
 
     // POST /v1/JOB; true when the reply is 200 with "ok": true.
@@ -85,12 +94,20 @@
         request.body() = "{}";
         // Sets Content-Length from the body, so it has to come after the body is assigned.
         request.prepare_payload();
-        http::write(stream_, request);
+        beast::error_code error;
+        http::write(stream_, request, error);
+        if (error) return false;
         http::response<http::string_body> response;
         // A read may take in bytes beyond the current reply; buffer_ is a member so that they are
         // still there for the next one.
-        http::read(stream_, buffer_, response);
-        return response.result() == http::status::ok && desk::Json::parse(response.body(), nullptr, false).value("ok", false);
+        http::read(stream_, buffer_, response, error);
+        if (error || response.result() != http::status::ok) return false;
+        // A body that is not JSON gives a discarded value, which is no object either; looking up
+        // "ok" with value() would throw on it.
+        const desk::Json reply = desk::Json::parse(response.body(), nullptr, false);
+        if (!reply.is_object()) return false;
+        const auto ok = reply.find("ok");
+        return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
     }
 
 private:
@@ -117,6 +134,18 @@
     return started;
 }
 
+// The port in the line that the agent prints once it listens; std::nullopt for any other line.
+std::optional<std::uint16_t> listeningPort(const std::string& line) {
+    // The port is what follows the last colon: a line ending in :40123 gives 40123.
+    const std::size_t colon = line.rfind(':');
+    if (line.find("listening on") == std::string::npos || colon == std::string::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    // A missing number and one beyond 65535 both come back as an error code.
+    const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return port;
+}
+
 // One line of the table: job is both the name looked up in the desk layer and the last part of the
 // HTTP path, direct the export for the same job.
 struct Row {
@@ -129,11 +158,22 @@
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : kDefaultRequests;
     char pattern[] = "/tmp/norvik-agent-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("agent_bench: no temporary folder");
+        return 1;
+    }
+    // mkdtemp has put the folder's real name in place of the pattern.
+    const std::filesystem::path folder = pattern;
     const std::filesystem::path encoder = folder / "encoder";
     const std::filesystem::path settings = folder / "settings";
-    std::filesystem::create_directories(encoder);
-    std::filesystem::create_directories(settings);
+    std::error_code error;
+    std::filesystem::create_directories(encoder, error);
+    if (!error) std::filesystem::create_directories(settings, error);
+    if (error) {
+        std::cerr << "agent_bench: cannot set up " << folder.string() << ": " << error.message() << "\n";
+        std::filesystem::remove_all(folder, error);
+        return 1;
+    }
     // The temporary stream closes at the end of the statement, so the origin is on file before the
     // agent starts.
     std::ofstream(settings / "origins") << kPage << "\n";
@@ -148,15 +188,13 @@
     if (sim.start(encoder.string()) && sim.command(std::string("login-code ") + kLoginCode).rfind("ok", 0) == 0 &&
         sim.command(std::string("place guest ") + kGuest).rfind("ok", 0) == 0 &&
         startQuietly(agent, {"serve", "--config-dir", settings.string(), "--port", "0"})) {
-        const auto line = agent.readLine(kReplyWaitMs).value_or("");
-        // The port is what follows the last colon: a line ending in :40123 gives 40123.
-        const std::size_t colon = line.rfind(':');
+        const std::optional<std::uint16_t> port = listeningPort(agent.readLine(kReplyWaitMs).value_or(""));
         std::string token;
         // Read after the agent's line has come; >> stops at whitespace, so a closing newline does
         // not get into the token.
         std::ifstream(settings / "token") >> token;
-        if (line.find("listening on") != std::string::npos && colon != std::string::npos) {
-            AgentClient client(static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1))), token);
+        AgentClient client(token);
+        if (port && client.connect(*port)) {
             std::uint8_t buffer[4];
             const Row rows[] = {
                 {"read", [&buffer] { return ReadRFID(buffer) == 0; }},
@@ -183,6 +221,8 @@
     // The agent goes before the simulator it talks to, and the folder with their files last.
     agent.stop();
     sim.stop();
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);
+    // The rates are measured by now, so a folder left behind is told but does not change the status.
+    if (error) std::cerr << "agent_bench: cannot remove " << folder.string() << ": " << error.message() << "\n";
     return status;
 }
